The shutdown tests know only two situations on the logind side: no bus at all, and a logind that accepts whatever it is asked. A logind that turns the request down and a bus on which no logind runs are untested, although the exit dialog must learn of both as failures. Also untested, while a logind is reachable, are a shutdown command set to an empty string, a non-empty command and its failure, and arguments other than 0 and 1. Please cover these cases, checking both the returned value and what logind was asked.

DG_SystemShutdown has a documented contract that is wider than what the logind test exercises. It returns non-zero when the request was accepted and 0 on failure or for any argument other than 0 and 1. A non-empty WARROW_SHUTDOWN_COMMAND replaces logind altogether. The test with the logind stand-in checks one failure, the missing bus, and then two accepted requests.

The cause is in CFakeLogind itself. Its Method callback records the call and then always ends with an empty reply, so every PowerOff or Reboot that reaches it succeeds. Serve always requests the name org.freedesktop.login1 and fails if it does not get it, so a running bus without a logind cannot be set up either. No test can ask for a different answer, because the constructor takes only the directory.

These are ordinary situations on a real machine. A call that is not interactive is refused when policy wants the user to authenticate, because nobody may be prompted. A system without logind can still have a system bus. If the library took an error reply for acceptance, the exit dialog would believe that the computer is going down while nothing happens.

I therefore let the test choose the behaviour when it creates the stand-in. An enum with the values Accepts, Refuses and Absent goes into the constructor and is kept in a const member. The member is set before Serve starts the worker thread and does not change afterwards, so Method can read it from that thread without the lock. A setter that switches the answer during a test would need synchronisation, and none of the wanted cases needs it.

For Refuses, Method still records the call first and then replies with SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED through sd_bus_reply_method_errorf. That is the fitting error for a request that forbids prompting. Recording before replying matters, because the test can then tell a refused request from one that never arrived. It also shows that a refused request is sent once and not repeated with the interactive flag set to true.

Take DG_SystemShutdown(0) as an example. With the present stand-in the call is recorded as "PowerOff not interactive", the reply is empty and the function returns 1; there is no way to obtain anything else from a running stand-in. With Refuses the same string is recorded, the reply is an error, and the contract demands 0. DG_SystemShutdown(1) behaves likewise with "Reboot not interactive".

Absent needs more care than leaving out sd_bus_request_name. That request is a blocking call, so at present it also proves that the daemon has answered the connection. Without it, Serve could return true for a connection that never completes, and the test would pass for the wrong reason, since a dead bus also gives 0. In that branch I call sd_bus_get_unique_name, which waits until the daemon has assigned a name, and I treat its failure as a stand-in that did not come up.

With Absent the daemon itself answers the library's call with an error, because nobody owns the name. This relies on the session configuration having no service file that would start org.freedesktop.login1 on demand. That is probably true everywhere, since logind is a system service. The object stays registered on the connection, so the recorded list would show a call if one arrived by some other route, and the test expects the list to be empty.

Several tests now need the same three steps: create the stand-in, check that it has an address, and point DBUS_SYSTEM_BUS_ADDRESS at it. I put them into a fixture helper, StartLogind, which returns false when the bus did not come up. The skip stays in the test bodies, because GTEST_SKIP returns only from the function that contains it. The skip text becomes one constant, so that the tests share the wording.

The helper has to keep the stand-in alive after it returns, so the fixture holds it in a std::optional. CFakeLogind owns a thread and a mutex and cannot be moved, but emplace constructs it in place. This changes its lifetime: today it is a local of the test body and is gone before TearDown. TearDown therefore resets the optional first, which stops the daemon before the directory with its socket is removed.

The choice between command and logind is worth testing only while a logind is reachable. If the bus address leads nowhere, a failing command that wrongly fell back to logind would still give 0, and the mistake would stay hidden. With an accepting stand-in, the command "exit 3" has to give 0 and leave the recorded list empty, whereas a fallback would give 1 and record a call. A command that succeeds writes its action to a file, so the test also sees that it really ran.

The opposite case is WARROW_SHUTDOWN_COMMAND set to an empty string. A shell given an empty command ends with status 0, so code that checked only whether the variable is set would report success without powering anything off. Expecting 1 alone would not catch this. The test also expects "PowerOff not interactive" and "Reboot not interactive" in the list, which can only come from logind.

For arguments outside the two actions I use 2 and -1 with an accepting stand-in and expect 0 with nothing recorded. An empty list proves little if the stand-in is unreachable, so the same test then sends a valid 0, expects 1, and expects exactly one recorded PowerOff. A mapping that treated every non-zero value as a reboot would fail there, both in the returned value and in the list.

The existing logind test keeps its checks: the missing bus gives 0, both actions give 1, and the two recorded strings arrive in order. It only obtains its stand-in through the helper. Each new test that needs a bus skips in the same way when dbus-daemon is not available. I expect the library to meet all of these checks as it stands, because each one follows from its documented contract, but the tests still have to be run to confirm that. They also assume that the library opens a fresh bus connection for each request, which is probably so, because every test has its own bus.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -33,11 +34,22 @@
     return text.str();
 }
 
+// Why a test that needs the stand-in below is skipped.
+constexpr char NO_DAEMON[] = "no dbus-daemon to stand in for the system bus";
+
+// What a request for logind meets on the stand-in's bus.
+enum class ELogind {
+    Accepts, // every request succeeds
+    Refuses, // every request is answered with an error
+    Absent,  // the bus works, but nobody owns logind's name
+};
+
 // A bus of its own (dbus-daemon with the session policy, which lets anyone
-// own any name) and a logind stand-in on it that records what it is asked.
+// own any name) and a logind stand-in on it that records what it is asked
+// and answers as the test chose.
 class CFakeLogind {
 public:
-    explicit CFakeLogind(const fs::path& dir) {
+    CFakeLogind(const fs::path& dir, ELogind how) : m_how(how) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
             return;
@@ -90,14 +102,22 @@
             SD_BUS_METHOD("Reboot", "b", "", &CFakeLogind::Method, 0),
             SD_BUS_VTABLE_END,
         };
-        // Registering as a bus client makes the connection say hello to the daemon before it asks
-        // to own the logind name, at the object path and interface that logind's callers use.
+        // Registering as a bus client makes the connection say hello to the daemon. The object
+        // path and the interface are those that logind's callers use.
         if (sd_bus_new(&m_pBus) < 0 || sd_bus_set_address(m_pBus, m_address.c_str()) < 0 ||
             sd_bus_set_bus_client(m_pBus, 1) < 0 || sd_bus_start(m_pBus) < 0 ||
             sd_bus_add_object_vtable(m_pBus, &m_pSlot, "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", vtable, this) < 0 ||
-            sd_bus_request_name(m_pBus, "org.freedesktop.login1", 0) < 0)
+                                     "org.freedesktop.login1.Manager", vtable, this) < 0)
             return false;
+        if (m_how == ELogind::Absent) {
+            // Asking for the connection's own name waits for the daemon's answer to the hello, so
+            // a dead bus is not taken for a bus without logind.
+            const char* unique = nullptr;
+            if (sd_bus_get_unique_name(m_pBus, &unique) < 0)
+                return false;
+        } else if (sd_bus_request_name(m_pBus, "org.freedesktop.login1", 0) < 0) {
+            return false;
+        }
         m_thread = std::thread([this] {
             while (!m_bStop) {
                 // sd_bus_process returns 0 when nothing was pending; only then does the loop
@@ -120,10 +140,17 @@
             logind->m_calls.push_back(std::string(sd_bus_message_get_member(message)) + " " +
                                       (interactive ? "interactive" : "not interactive"));
         }
+        // What logind answers when its policy wants a password and the caller allows no prompt.
+        if (logind->m_how == ELogind::Refuses)
+            return sd_bus_reply_method_errorf(message,
+                                              SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+                                              "Interactive authentication required.");
         // An empty reply lets the caller's method call succeed.
         return sd_bus_reply_method_return(message, "");
     }
 
+    // Set before the worker starts and never changed, so the worker reads it without the lock.
+    const ELogind m_how;
     pid_t m_daemon = -1;
     std::string m_address;
     sd_bus* m_pBus = nullptr;
@@ -145,11 +172,23 @@
         unsetenv("WARROW_SHUTDOWN_COMMAND");
     }
     void TearDown() override {
+        // The daemon ends before the directory that holds its socket is removed.
+        m_logind.reset();
         unsetenv("WARROW_SHUTDOWN_COMMAND");
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         fs::remove_all(m_dir);
     }
+    // Starts the stand-in and makes its bus the system bus. False when it did not come up; the
+    // test then skips itself, because GTEST_SKIP in here would only leave this function.
+    bool StartLogind(ELogind how) {
+        m_logind.emplace(m_dir, how);
+        if (m_logind->Address().empty())
+            return false;
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", m_logind->Address().c_str(), 1);
+        return true;
+    }
     fs::path m_dir;
+    std::optional<CFakeLogind> m_logind;
 };
 
 TEST_F(ShutdownTest, TheStandInCommandRunsWithTheActionAsItsArgument) {
@@ -172,15 +211,68 @@
     // The system bus address from SetUp names a socket that does not exist.
     EXPECT_EQ(DG_SystemShutdown(0), 0); // no bus
 
-    CFakeLogind logind(m_dir);
-    if (logind.Address().empty())
-        GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
+    if (!StartLogind(ELogind::Accepts))
+        GTEST_SKIP() << NO_DAEMON;
     EXPECT_EQ(DG_SystemShutdown(0), 1);
     EXPECT_EQ(DG_SystemShutdown(1), 1);
     // Both requests arrive in order, each with the interactive flag false.
-    EXPECT_EQ(logind.Calls(),
+    EXPECT_EQ(m_logind->Calls(),
               (std::vector<std::string>{"PowerOff not interactive", "Reboot not interactive"}));
 }
 
+TEST_F(ShutdownTest, ARefusalByLogindIsAFailure) {
+    if (!StartLogind(ELogind::Refuses))
+        GTEST_SKIP() << NO_DAEMON;
+    EXPECT_EQ(DG_SystemShutdown(0), 0);
+    EXPECT_EQ(DG_SystemShutdown(1), 0);
+    // Each request arrived once and was not repeated with a prompt allowed.
+    EXPECT_EQ(m_logind->Calls(),
+              (std::vector<std::string>{"PowerOff not interactive", "Reboot not interactive"}));
+}
+
+TEST_F(ShutdownTest, ABusWithoutLogindIsAFailure) {
+    if (!StartLogind(ELogind::Absent))
+        GTEST_SKIP() << NO_DAEMON;
+    EXPECT_EQ(DG_SystemShutdown(0), 0);
+    EXPECT_EQ(DG_SystemShutdown(1), 0);
+    EXPECT_EQ(m_logind->Calls(), std::vector<std::string>{});
+}
+
+TEST_F(ShutdownTest, OtherArgumentsDoNotReachLogind) {
+    if (!StartLogind(ELogind::Accepts))
+        GTEST_SKIP() << NO_DAEMON;
+    EXPECT_EQ(DG_SystemShutdown(2), 0);
+    EXPECT_EQ(DG_SystemShutdown(-1), 0);
+    EXPECT_EQ(m_logind->Calls(), std::vector<std::string>{});
+    // A valid request does arrive, so the empty list above means something.
+    EXPECT_EQ(DG_SystemShutdown(0), 1);
+    EXPECT_EQ(m_logind->Calls(), (std::vector<std::string>{"PowerOff not interactive"}));
+}
+
+TEST_F(ShutdownTest, AnEmptyCommandLeavesTheRequestToLogind) {
+    if (!StartLogind(ELogind::Accepts))
+        GTEST_SKIP() << NO_DAEMON;
+    setenv("WARROW_SHUTDOWN_COMMAND", "", 1);
+    EXPECT_EQ(DG_SystemShutdown(0), 1);
+    EXPECT_EQ(DG_SystemShutdown(1), 1);
+    // A shell would also succeed with an empty command; only the calls tell the difference.
+    EXPECT_EQ(m_logind->Calls(),
+              (std::vector<std::string>{"PowerOff not interactive", "Reboot not interactive"}));
+}
+
+TEST_F(ShutdownTest, TheCommandRunsInsteadOfAskingLogind) {
+    if (!StartLogind(ELogind::Accepts))
+        GTEST_SKIP() << NO_DAEMON;
+    const fs::path log = m_dir / "instead";
+    setenv("WARROW_SHUTDOWN_COMMAND", ("printf '%s\\n' \"$1\" > '" + log.string() + "'").c_str(), 1);
+    EXPECT_EQ(DG_SystemShutdown(1), 1);
+    EXPECT_EQ(ReadAll(log), "reboot\n");
+
+    // A failed command is not made good by the logind that would have accepted.
+    setenv("WARROW_SHUTDOWN_COMMAND", "exit 3", 1);
+    EXPECT_EQ(DG_SystemShutdown(0), 0);
+    EXPECT_EQ(DG_SystemShutdown(1), 0);
+    EXPECT_EQ(m_logind->Calls(), std::vector<std::string>{});
+}
+
 } // namespace
